The ChannelCipher tests can mislead when something is wrong. A typing slip in the expected hexadecimal bytes, such as a missing digit or a stray character, can be silently turned into different bytes. A ciphertext that comes out too short makes the slice comparisons read past its end, and the check that another key gives another ciphertext passes on a mere difference in length. Malformed expected bytes, slices outside the data and ciphertexts of the wrong length should each show up as a clear test failure, so that a red or green result can be trusted. The cipher itself stays as it is.

The tests compare ciphertexts with bytes written as hexadecimal text, and they cut long ciphertexts into pieces before comparing. Both steps go through small helpers, FromHex and Slice, and neither helper checks what it is given. As long as the cipher and the expected bytes are right, nothing goes wrong. The trouble starts when one of them is wrong, which is exactly the situation the tests exist for.

FromHex walks the text two characters at a time while i + 1 is below the size, so a last single digit is dropped without a word. "ABC" gives the one byte 0xAB. Each pair goes to std::stoi with base 16, and std::stoi stops at the first character it cannot use. "1G" therefore becomes 0x01, " 7" becomes 0x07, and "-1" becomes 0xFF after the cast. Only a pair from whose start no number can be read, such as "G1", already throws std::invalid_argument. A slip in an expected value would then look like a fault in the cipher, and the search would begin in the wrong place.

Slice adds from and to to bytes.begin() and builds a vector from the two iterators. Nothing compares to with the size. In the test across the piece boundary, the message has 4200 bytes and one slice runs from 4176 to 4200. If Encipher returned 4199 bytes, that slice would read one byte past the end of the vector, which is undefined behaviour. The test might fail with a strange byte, crash, or even pass by luck. The header promises an output exactly as long as the input, so this is a regression the tests should report plainly.

The test with another key has the opposite weakness. It uses EXPECT_NE on two ciphertexts, and two vectors of different sizes are always unequal. If one ciphertext had 100 bytes and the other 99, the check would pass although it says nothing about the key. The check only means something once both sizes are known to be those of the message.

I want the helpers to throw. Calling ADD_FAILURE and returning an empty vector is the other obvious way, but the test would then go on comparing made-up data and add misleading failures after the real one. An ASSERT macro does not work directly inside a helper that returns TBytes, because it needs a void return. By default GoogleTest reports an exception that leaves a test body as a failure of that test, including its message. Throwing also keeps the helpers easy to test with EXPECT_THROW, and std::stoi already throws from FromHex for some bad input.

For FromHex, one condition before the loop is enough: the size must be even, and find_first_not_of must find no character outside the hexadecimal digits. Otherwise it throws std::invalid_argument with the text in the message. I accept lower-case digits as well, because the present code accepts them and there is no reason to become stricter there. With that condition in front, the loop can stay as it is, since each pair that reaches std::stoi consists of two valid digits. "ABC", "1G" and "-1" now throw, while "00fFA5" still gives 0x00, 0xFF and 0xA5.

For Slice, the condition is that from must not exceed to and to must not exceed bytes.size(). Together these also rule out a from beyond the end. A slice that ends exactly at the size is valid, and so is an empty slice at the end, so the comparison with the size has to be strict. On 24 bytes, a slice from 0 to 24 returns all of them, a slice from 24 to 24 returns none, and a slice from 0 to 25 throws std::out_of_range. The message names both positions and the size, because those three numbers explain the mistake.

A range check alone does not cover every wrong length. A ciphertext that is too long would satisfy every slice, and a shortened one can too if the slices end earlier: in the test that each message starts from the same state, the message has 5000 bytes but the longest slice ends at 4144. I therefore assert the full size there and in the piece boundary test before any slice is taken. In the test with another key I keep both ciphertexts in variables, assert both sizes, and only then compare them. ASSERT_EQ is right here because the comparisons that follow depend on the size. Deciphering the stored ciphertext still checks the round trip under the other key.

The loop over prefix lengths has one more gap in its reporting. It compares two vectors for the lengths 24, 48, 4080, 4096 and 4144, but a failure does not state which length was in use. Streaming length into the check answers that at once, and the lengths and the comparison stay the same.

The helpers themselves deserve tests, because their new refusals never come into play while everything is right. One test should pin mixed-case digits, an odd count and each kind of stray character that std::stoi tolerates, including a space, a sign and "0x". Another should pin the slice limits at the exact end, one past it, and with the positions reversed. The two rows for the slice from 4064 to 4128 hold 64 digits each, so they satisfy the stricter FromHex. The other literals probably do too, but I still have to count their digits.

@@ -1,12 +1,18 @@
 #include "sysinfo/ChannelCipher.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace typ {
 namespace {
 
+// Throws on anything but whole bytes of hexadecimal digits, so that a slip in
+// the expected bytes is not taken for a fault of the cipher.
 TBytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not whole bytes of hexadecimal digits: " + hex);
     TBytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -20,9 +26,30 @@
     return bytes;
 }
 
+// Throws when the slice does not lie within the bytes.
 TBytes Slice(const TBytes& bytes, std::size_t from, std::size_t to) {
+    if (from > to || to > bytes.size())
+        throw std::out_of_range("slice from " + std::to_string(from) + " to " +
+                                std::to_string(to) + " of " + std::to_string(bytes.size()) +
+                                " bytes");
     return TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                   bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+TEST(ChannelCipher, ExpectedBytesMustBeWellFormedHex) {
+    EXPECT_EQ(FromHex("00fFA5"), (TBytes{0x00, 0xFF, 0xA5}));
+    for (const char* hex : {"ABC", "1G", "G1", " 7", "+7", "-1", "0x"})
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
+
+TEST(ChannelCipher, SlicesMustLieWithinTheBytes) {
+    const TBytes bytes = Pattern(24);
+    EXPECT_EQ(Slice(bytes, 0, 24), bytes);
+    EXPECT_EQ(Slice(bytes, 22, 24), (TBytes{bytes[22], bytes[23]}));
+    EXPECT_EQ(Slice(bytes, 24, 24), TBytes());
+    EXPECT_THROW(Slice(bytes, 0, 25), std::out_of_range);
+    EXPECT_THROW(Slice(bytes, 25, 25), std::out_of_range);
+    EXPECT_THROW(Slice(bytes, 2, 1), std::out_of_range);
 }
 
 TEST(ChannelCipher, KeyIsTheChannelKeyAndEightZeroBytes) {
@@ -47,6 +74,7 @@
 TEST(ChannelCipher, KnownCiphertextAcrossAPieceBoundary) {
     const TBytes message = Pattern(4200);
     const TBytes enciphered = ChannelCipher().Encipher(message);
+    ASSERT_EQ(enciphered.size(), message.size());
     EXPECT_EQ(Slice(enciphered, 4064, 4128),
               FromHex("C2914825A8C9D0C38EC75A54E23A00E23793E3FC57B48D6C97157507BAC32935"
                       "5451AE617F7EF9A82B49EED501E6AB79E6DC711BA5A0A0B97EBF099B25CB902B"));
@@ -72,9 +100,11 @@
 TEST(ChannelCipher, EachMessageStartsFromTheSameState) {
     const TBytes message = Pattern(5000);
     const TBytes whole = ChannelCipher().Encipher(message);
+    ASSERT_EQ(whole.size(), message.size());
     EXPECT_EQ(ChannelCipher().Encipher(message), whole);
     for (std::size_t length : {24u, 48u, 4080u, 4096u, 4144u})
-        EXPECT_EQ(ChannelCipher().Encipher(Slice(message, 0, length)), Slice(whole, 0, length));
+        EXPECT_EQ(ChannelCipher().Encipher(Slice(message, 0, length)), Slice(whole, 0, length))
+            << length;
 }
 
 TEST(ChannelCipher, AnotherKeyGivesAnotherCiphertext) {
@@ -82,8 +112,13 @@
     key[23] = 2; // bit 0 of each key byte is a parity bit, which DES ignores
     const TChannelCipher other(key);
     const TBytes message = Pattern(100);
-    EXPECT_NE(other.Encipher(message), ChannelCipher().Encipher(message));
-    EXPECT_EQ(other.Decipher(other.Encipher(message)), message);
+    const TBytes enciphered = other.Encipher(message);
+    const TBytes underChannelKey = ChannelCipher().Encipher(message);
+    // Ciphertexts of different lengths would differ whatever the key.
+    ASSERT_EQ(enciphered.size(), message.size());
+    ASSERT_EQ(underChannelKey.size(), message.size());
+    EXPECT_NE(enciphered, underChannelKey);
+    EXPECT_EQ(other.Decipher(enciphered), message);
 }
 
 } // namespace
